In the board preview ("Podgląd tablicy") play time only adds up from one play to the next. Once something has been played, the user cannot return to the start of the scrolling or the presentation. The board clock also stays ahead of the time entered in the window by everything played so far, and the window does not say by how much.

Let the user take the preview back to time zero with one click, whether it is playing or stopped. Running play should carry on from zero. Also show the current play time, in minutes, seconds and tenths, beside the play button.

`Redraw` computes the board time `ms` as `m_playMs` plus the running `m_played` time while playing, and as `m_playMs` alone when stopped. That one value feeds both halves of `render::DisplayTime`: the monotonic time for what moves, and the board clock, which is `ClockEdit->dateTime().addMSecs(ms)`. The buttons row offers a play button and a save button, and neither of them is meant to set the total back to zero. The user can therefore stop and continue, but cannot start again.

The clock is where this hurts most. Say play is stopped at 5000 ms and `ClockEdit` reads 12:00:00. The board clock is then 12:00:05, and after another 1200 ms of play `ms` is 6200 and the clock is 12:00:06.2. If the user types a new time to check an occasional page, that time is shifted by the same hidden offset. Nothing in the window explains the difference, because the play time is not displayed.

I add a rewind button and a play time label next to `PlayButton`. Rewinding sets `m_playMs` to 0, restarts `m_played` if play is running, and redraws. In the example above, a click while stopped gives `ms` 0 and a board clock of 12:00:00, and 1200 ms of further play gives 1200 and 12:00:01.2. If the click comes during play, the elapsed time must restart too; otherwise the time since the last start would survive the reset.

One alternative is to zero the total whenever play starts. That would break the pause and continue behaviour that the comment in `Redraw` describes with its 5000 and 1200 ms example, so an explicit button is better. Another is to reset whenever `ClockEdit` changes, but that would make the scrolling jump back when the user only wants a different hour. With a separate button, the user decides when the position is lost.

The class declaration stays as it is, so the two new widgets are locals in `BuildControls` with object names, and `Redraw` finds them with `findChild`. The names are constants, so the place that sets them and the place that looks them up cannot drift apart. The lookup runs on every redraw, including every played frame, but the window has only a modest number of children, so I expect the cost to be negligible next to drawing the board. The rewind handler is a lambda in `BuildControls`, for the same reason.

The button needs a sensible enabled state. When stopped at zero it has nothing to do, so it starts disabled and `Redraw` enables it when `m_playing || ms > 0`. Testing `ms > 0` alone would disable the button for the frame drawn right after a rewind during play, then enable it again on a later frame. That would flicker and could take keyboard focus away from the button. I also set the tab order so that the rewind button follows `PlayButton`, as it does in the row, because the save button is probably created earlier.

The label text comes from a small helper that cuts milliseconds down to tenths. It gives "Czas: 0:06,2" for 6200 ms and "Czas: 1:05,2" for 65250 ms. It truncates instead of rounding, so the label never runs ahead of the frame. The seconds are padded to two digits, the minutes simply keep growing past an hour, and the comma is the Polish decimal separator. The label and the frame use the same `ms`, so they always agree.

A test should play for a while, stop, and check that the button is enabled and the label shows a time above zero if at least a tenth of a second has passed. After a click while stopped, the label should read "Czas: 0:00,0", the button should be disabled, and `Playing()` should still be false. A click during play should leave `Playing()` true and the button enabled, with the time growing again from near zero. I would also check that `ClockEdit` itself keeps its value after a rewind, since the handler does not touch it.

@@ -25,6 +25,18 @@
 constexpr int MarkPixels = 3;
 // Above this share of lit dots a graphic page is "mostly lit" (a dark picture on a light ground).
 constexpr double MostlyLit = 0.5;
+// Object names of the controls that Redraw looks up.
+constexpr char RewindName[] = "RewindButton";
+constexpr char PlayTimeName[] = "PlayTimeLabel";
+
+// Play time in minutes, seconds and whole tenths: 65250 ms gives "Czas: 1:05,2".
+QString PlayTimeText(int64_t ms) {
+    const int64_t tenths = ms / 100;
+    return QStringLiteral("Czas: %1:%2,%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
 
 } // namespace
 
@@ -74,7 +86,7 @@
 }
 
 // Creates every public control, lays them out, and connects each preview setting to a full Redraw;
-// play and save get their own handlers.
+// play, rewind and save get their own handlers.
 void TfPodgladTablicy::BuildControls() {
     auto* layout = new QVBoxLayout(this);
     auto* scroll = new QScrollArea(this);
@@ -142,8 +154,18 @@
     grid->addWidget(DayButton, 1, 1);
     grid->addWidget(NightButton, 1, 2);
     grid->addWidget(DotBox, 1, 3);
+    // Disabled until there is play time to go back over; Redraw keeps the state and the label.
+    auto* rewind = new QPushButton(QStringLiteral("Od początku"), this);
+    rewind->setObjectName(RewindName);
+    rewind->setToolTip(QStringLiteral("Przewijanie, prezentacja i zegar tablicy od nowa"));
+    rewind->setEnabled(false);
+    setTabOrder(PlayButton, rewind);
+    auto* playTime = new QLabel(PlayTimeText(0), this);
+    playTime->setObjectName(PlayTimeName);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PlayButton);
+    buttons->addWidget(rewind);
+    buttons->addWidget(playTime);
     buttons->addStretch(1);
     buttons->addWidget(SaveButton);
     layout->addLayout(grid);
@@ -160,6 +182,14 @@
     connect(DayButton, &QRadioButton::toggled, this, redraw);
     connect(DotBox, &QSpinBox::valueChanged, this, redraw);
     connect(PlayButton, &QPushButton::clicked, this, &TfPodgladTablicy::PlayClick);
+    // Back to time zero, where the board clock is ClockEdit's time again. Running play goes on
+    // from there, so its elapsed time restarts too.
+    connect(rewind, &QPushButton::clicked, this, [this] {
+        m_playMs = 0;
+        if (m_playing)
+            m_played.start();
+        Redraw();
+    });
     connect(SaveButton, &QPushButton::clicked, this, &TfPodgladTablicy::SaveClick);
 }
 
@@ -258,6 +288,10 @@
     // when stopped it stays at m_playMs. For example, stopped at 5000 ms and then played 1200 ms
     // more gives 6200.
     const int64_t ms = m_playing ? m_playMs + m_played.elapsed() : m_playMs;
+    findChild<QLabel*>(PlayTimeName)->setText(PlayTimeText(ms));
+    // Enabled all through play, so that a rewind does not switch the button off for the frame
+    // drawn at zero.
+    findChild<QPushButton*>(RewindName)->setEnabled(m_playing || ms > 0);
     // The board clock is ClockEdit's time advanced by that same play time.
     const render::DisplayTime time{ms, ClockEdit->dateTime().addMSecs(ms)};
     m_page = PageToShow(time);
